The step pacer tests do not follow a long run through a single disturbance in its middle, such as one step that takes far longer than its pause or one sleep that ends far too late. The test clock has only a standing lateness, which applies to each sleep until it is changed. We want the tests to show that a run falls behind after such a hitch, makes up the time over the following steps without needless sleeps, and is then exactly on its deadlines again. Losing that time for good is the drift the pacer exists to prevent.

`StepPacer::Wait` adds the pause to the previous deadline and sleeps only for what remains, if anything does. Its promise is therefore about a whole run: time lost at one point is taken out of later pauses. The case that tests this hardest is a run that is on time, is disturbed once, and then has to recover. I want the tests to pin that down step by step, because a pacer that quietly restarted its schedule after a disturbance would still look right on any run without one.

The obstacle is in `FakeClock`. Its `Sleep` moves `now_` by `ms + oversleepMs_`, and `OversleepBy` sets an amount that stays in force for every sleep afterwards. That models a system whose sleeps are generally late, not one whose scheduler stalls once. Suppose a wait sleeps 7 ms from 503 ms after the start with `oversleepMs_` at 45. The clock lands at 555 instead of 510, which is what I want, but the next sleep is 45 ms late as well, and so is the one after that.

A test could call `OversleepBy(45)` before one wait and `OversleepBy(0)` after it. That works only if the test knows that this very wait will sleep. After a long step, several waits return without sleeping, so the lateness would be cleared before any sleep had used it. I prefer to let the clock handle it: `OversleepNextBy` stores an amount in `nextOversleepMs_`, and `Sleep` adds it once and resets it to zero. In the example above the clock still lands at 555, but the following sleep gets only the standing lateness, which is zero by default. The amount starts at zero too, so a test that never asks for a late sleep gets the same times as today.

For the run itself I use a table of hitches, with 100 steps of 3 ms each and a pause of 10 ms. Step 50 carries the disturbance. Each row states the first step whose wait ends on its deadline again and how many of the 100 waits sleep. Outside the recovery the lateness after each wait has to be exactly 0, and during the recovery it has to be greater than 0. Checking only the end of the run would be weaker, because it would not tell whether the time was made up at once or only near the end.

The first row adds 45 ms to step 50. That step starts at 500 and finishes its work at 548, while its deadline is 510, so the wait returns 38 ms late. Each following step uses 3 ms of a 10 ms pause and wins back 7 ms, which gives 31, 24, 17, 10 and 3 ms after steps 51 to 55. Step 56 finishes its work at 566 and sleeps 4 ms to reach 570. Six waits do not sleep, so the row expects step 56 and 94 sleeps. If the pacer moved its deadline to the current time whenever it was late, the run would stay 38 ms behind and the check at step 56 would fail.

With a sleep that ends 45 ms late, step 50 ends at 555, and the recovery takes one step longer, up to step 57, again with 94 sleeps. The combined row is the reason for the clock keeping its pending lateness: the 20 ms wait until step 56, which is the first to sleep after the long step. The run is then behind once more and is back on time at step 59, with 92 sleeps in all.

The last row covers the boundary. A long step of 14 extra ms leaves the run 7 ms late after step 50, and step 51 finishes its work exactly at its deadline of 520. `Wait` requires `remaining > 0`, so it must not sleep there, and the row expects 98 sleeps. A comparison with `>=` would ask for a sleep of 0 ms, which leaves the times unchanged, so only the count reveals it.

The last existing test shows that work time comes out of a pause: after 7 ms of work, a pause of 200 ms becomes a sleep of 193. I add the counterpart for a late sleep with unequal pauses. The sleep for a 200 ms pause ends 50 ms late, the next pause of 1000 ms has to become a sleep of 950, and the run ends 1200 ms after its start. This checks the recorded durations directly, which the table does not do.

The pacer itself needs no change, since these expectations follow from its arithmetic. The table holds its sleep counts as `std::size_t` to match `Sleeps().size()`, so I include `<cstddef>` for that type. Everything runs on the fake clock, so the extra runs do not wait in real time.

@@ -3,6 +3,7 @@
 // test's own stands for module time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,15 +16,19 @@
     std::int64_t Now() const { return now_; }
     void Sleep(std::uint32_t ms) {
         sleeps_.push_back(ms);
-        now_ += ms + oversleepMs_;
+        now_ += ms + oversleepMs_ + nextOversleepMs_;
+        nextOversleepMs_ = 0;
     }
     void Work(std::int64_t ms) { now_ += ms; }
     void OversleepBy(std::int64_t ms) { oversleepMs_ = ms; }
+    // On top of that, for the next sleep alone, however many waits pass before it.
+    void OversleepNextBy(std::int64_t ms) { nextOversleepMs_ = ms; }
     const std::vector<std::uint32_t>& Sleeps() const { return sleeps_; }
 
 private:
     std::int64_t now_ = 5000;
     std::int64_t oversleepMs_ = 0;
+    std::int64_t nextOversleepMs_ = 0;
     std::vector<std::uint32_t> sleeps_;
 };
 
@@ -66,6 +71,41 @@
     EXPECT_EQ(clock.Sleeps(), std::vector<std::uint32_t>{5}) << "the third ends 30 ms after the start";
 }
 
+struct HitchCase {
+    const char* name;
+    std::int64_t longStepMs;   // what step 50 takes on top of the 3 ms of every step
+    std::int64_t lateSleepMs;  // how late the first sleep from step 50 on ends
+    int onTimeFrom;            // the first step after the hitch whose wait ends on its deadline
+    std::size_t sleeps;        // how many of the 100 waits sleep
+};
+
+TEST(StepPacerTest, AHitchIsMadeUpByTheStepsAfterIt) {
+    const HitchCase cases[] = {{"a long step", 45, 0, 56, 94},
+                               {"a late sleep", 0, 45, 57, 94},
+                               {"a long step, then a late sleep", 45, 20, 59, 92},
+                               {"made up to the millisecond", 14, 0, 51, 98}};
+    for (const HitchCase& hitch : cases) {
+        FakeClock clock;
+        const std::int64_t start = clock.Now();
+        rvx::StepPacer pacer = PacerOn(clock);
+        for (int step = 0; step < 100; ++step) {
+            clock.Work(3);
+            if (step == 50) {
+                clock.Work(hitch.longStepMs);
+                clock.OversleepNextBy(hitch.lateSleepMs);
+            }
+            pacer.Wait(10);
+            const std::int64_t lateMs = clock.Now() - (start + (step + 1) * 10);
+            if (step < 50 || step >= hitch.onTimeFrom) {
+                EXPECT_EQ(lateMs, 0) << hitch.name << " step " << step;
+            } else {
+                EXPECT_GT(lateMs, 0) << hitch.name << " step " << step;
+            }
+        }
+        EXPECT_EQ(clock.Sleeps().size(), hitch.sleeps) << hitch.name << ": no sleep while behind";
+    }
+}
+
 TEST(StepPacerTest, PausesOfDifferentLengthsAddUp) {
     FakeClock clock;
     const std::int64_t start = clock.Now();
@@ -77,4 +117,15 @@
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{1000, 193}));
 }
 
+TEST(StepPacerTest, ALateSleepIsTakenOutOfTheNextPause) {
+    FakeClock clock;
+    const std::int64_t start = clock.Now();
+    rvx::StepPacer pacer = PacerOn(clock);
+    clock.OversleepNextBy(50);
+    pacer.Wait(200);
+    pacer.Wait(1000);
+    EXPECT_EQ(clock.Now(), start + 1200);
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{200, 950}));
+}
+
 }  // namespace
